The bus tests compare the plain store of a single work-RAM byte with the full write, but the 16-bit form has no such check. Please cover word stores in both byte orders, including pairs that cross a bank, pairs with only one half in work RAM, and an armed watch. Also pin where a pair's high byte lands at mirror and bank edges, since a mistake there silently misplaces data.

The block that ends with the watch check only exercises bus_plain_write, which stores one byte. The bus header also declares bus_plain_write16, which takes two addresses, a word and an rmw flag, and promises the result of the two bus_write8 calls that a 16-bit store makes. OffsetsOfWorkRam has the same gap: its loop checks bus_wram_offset for single addresses, while bus_wram_offset_of_pair has a shortcut for adjacent addresses. A mistake in either function would leave these checks passing.

The risk sits at the edges. The pair helper returns off_lo + 1 only when hi is lo + 1 and lo is not the last byte of an 8 KiB stretch; otherwise it decodes hi in full. Take lo $00:1FFF with hi $00:2000. The low byte is at offset 0x1FFF, but $2000 in bank 0 is not work RAM, so the answer must be -1, whereas blind addition would give 0x2000. In bank $7E the same low addresses must give 0x2000. From $7E:FFFF the answer depends on hi: 0 if the pair wraps inside its bank, 0x10000 if it runs on into $7F. I give these rows literal expected offsets, because comparing with bus_wram_offset would only repeat the helper's own fallback.

For the store I follow the method the byte checks use: do the full writes, note the open-bus byte and last_access, clear them together with the two RAM bytes, then do the plain store and compare. The order of the bus_write8 calls matters, since the second one decides what stays on the bus. With the word 0xA55A, lo $7F:FFFF and hi $80:0000, both orders put 0x5A at offset 0x1FFFF and 0xA5 at offset 0. A normal store ends on the high byte, so mdr is 0xA5 and last_access is 0x800000. With rmw set it ends on the low byte, leaving 0x5A and 0x7FFFFF. At present neither outcome is checked here. Checking RAM alone would miss a swapped order, so mdr and last_access belong in the comparison.

A refused store needs its own check, because the function promises to do nothing when it returns false. I use one pair whose high half falls outside work RAM and one whose low half does, $00:1FFF with $00:2000 and $7D:FFFF with $7E:0000. Offsets 0x1FFF and 0 are set to 0x11 and mdr to 0x22 beforehand, and all three must survive. That catches a version that stores the valid half before it notices the other. The armed watch gets a word check beside the existing byte check.

I put the word checks inside the existing board loop instead of a separate test, so they run on each board it walks and after the earlier bus_write8 calls, which probably settle the write log's filter. The full writes in the new loop come before each plain store as well. These are only added checks: nothing in the bus has to change, and the existing expectations keep their values.

@@ -98,7 +98,39 @@
     for (u32 address : {0x002100u, 0x006000u, 0x708000u, 0x808000u}) EXPECT_FALSE(bus_plain_write(&g_cpu, address, 1));
     g_wram_watch = [](u32, u32) {};
     EXPECT_FALSE(bus_plain_write(&g_cpu, 0x7E0010, 1));
+    EXPECT_FALSE(bus_plain_write16(&g_cpu, 0x7E0010, 0x7E0011, 1, false));
     g_wram_watch = nullptr;
+    // Words: the plain store against the two bus_write8 calls it stands for, the high byte first
+    // for a read-modify-write result.
+    const u32 words[][2] = {{0x7E0123, 0x7E0124}, {0x7EFFFF, 0x7F0000}, {0x7FFFFF, 0x7F0000}, {0x7FFFFF, 0x800000}};
+    for (const auto &w : words) {
+      const u32 off_lo = u32(bus_wram_offset(u8(w[0] >> 16), u16(w[0])));
+      const u32 off_hi = u32(bus_wram_offset(u8(w[1] >> 16), u16(w[1])));
+      for (bool rmw : {false, true}) {
+        const u32 first = rmw ? w[1] : w[0], second = rmw ? w[0] : w[1];
+        bus_write8(&g_cpu, u8(first >> 16), u16(first), rmw ? 0xA5 : 0x5A);
+        bus_write8(&g_cpu, u8(second >> 16), u16(second), rmw ? 0x5A : 0xA5);
+        const u8 mdr = g_cpu.mdr;
+        const u32 last = m.snes->cart->last_access;
+        g_ram[off_lo] = g_ram[off_hi] = g_cpu.mdr = 0;
+        m.snes->cart->last_access = 0;
+        EXPECT_TRUE(bus_plain_write16(&g_cpu, w[0], w[1], 0xA55A, rmw)) << std::hex << w[0];
+        EXPECT_EQ(g_ram[off_lo], 0x5A);
+        EXPECT_EQ(g_ram[off_hi], 0xA5);
+        EXPECT_EQ(g_cpu.mdr, mdr);
+        EXPECT_EQ(m.snes->cart->last_access, last);
+      }
+    }
+    // One half outside work RAM: refused, with neither half stored.
+    const u32 split[][2] = {{0x001FFF, 0x002000}, {0x7DFFFF, 0x7E0000}};
+    for (const auto &w : split) {
+      g_ram[0x1FFF] = g_ram[0] = 0x11;
+      g_cpu.mdr = 0x22;
+      EXPECT_FALSE(bus_plain_write16(&g_cpu, w[0], w[1], 0xA55A, false)) << std::hex << w[0];
+      EXPECT_EQ(g_ram[0x1FFF], 0x11);
+      EXPECT_EQ(g_ram[0], 0x11);
+      EXPECT_EQ(g_cpu.mdr, 0x22);
+    }
   }
 }
 
@@ -211,6 +243,17 @@
   const Row rows[] = {{0x7E, 0x0000, 0}, {0x7F, 0xFFFF, 0x1FFFF}, {0x00, 0x1FFF, 0x1FFF},
                       {0xBF, 0x0010, 0x10}, {0x40, 0x0010, -1},   {0x00, 0x2000, -1}};
   for (const Row &r : rows) EXPECT_EQ(bus_wram_offset(r.bank, r.address), r.offset);
+  // The high byte of a pair, at the edges of the low mirror and of the banks.
+  struct PairRow {
+    u32 lo, hi;
+    i32 offset;
+  };
+  const PairRow pairs[] = {{0x7E0010, 0x7E0011, 0x11}, {0x7E1FFF, 0x7E2000, 0x2000}, {0x001FFF, 0x002000, -1},
+                           {0x7EFFFF, 0x7E0000, 0},    {0x7EFFFF, 0x7F0000, 0x10000}, {0x7FFFFF, 0x800000, 0}};
+  for (const PairRow &r : pairs) {
+    const i32 off_lo = bus_wram_offset(u8(r.lo >> 16), u16(r.lo));
+    EXPECT_EQ(bus_wram_offset_of_pair(r.lo, off_lo, r.hi), r.offset) << std::hex << r.lo << " " << r.hi;
+  }
 }
 
 TEST_F(Bus, AccessTimesByRegionAndMemsel) {
